The mask combination tests compare results with the reference only on small masks. Areas of 76800 values and more take a different path through the replaceable iteration function. One test counts calls there but never looks at the values, so a fault that appears only with threads goes unnoticed. Accumulation, transfer and overlapping sources should also be checked against the reference on areas that large, in every mode. The call counter should also start at zero and be gone after each test. Existing small cases may draw other random values, but their number and kinds stay.

PF_AccumulateUnoBuffers has two ways to run its rows. The header says that an affected area of at least 76800 values goes through PF_IterateGeneric, and a smaller one through PF_IterateGeneric_Static. The first may use several threads, so it is the path where a row can be read after another worker has overwritten it. That makes it the path most in need of a comparison with the reference.

The random tests do not get there. AnySize draws between 1 and 90, so the largest mask it can give holds 90 * 90 = 8100 values. The overlap test uses fixed masks of 50 by 40, which is 2000 values. The sizes are an order of magnitude short of the limit, and no number of extra seeds changes that.

The only test that crosses the limit is AreasOfEnoughValuesGoToTheHost. It installs a counter at index 53, makes calls just below and at the limit, and checks the return codes and the count. It never reads the destination afterwards. Its counter also hands the rows to PF_IterateGeneric_Static, so even there the library's own iteration is not exercised.

That counter has a weakness of its own. It is a function-local static that starts at 0 once per process and is never set back. If the test runs twice in one process, the second run begins with 2, and the expectation that calls is 0 after the two small areas fails although the library is right. The test body also does not take the replacement out again.

I want the large cases to use the same checks as the small ones, so I turn the three random loops into members of the fixture, ExpectAccumulations, ExpectTransfers and ExpectOverlaps, that take the number of seeds and the kind of area. The existing tests call them with 1200, 600 and 500 seeds as before. Three new tests call them for large areas. Copying the loops would be shorter to explain, but the weights, forms and messages would then have to be kept alike in two places.

The other obvious way is to let AnySize return a large number now and then. I decide against it, because the rectangle and the place are drawn independently and often miss or clip most of a mask. A large mask would then frequently have a small affected area, and the test would not know which path it had taken. The large cases need a layout that guarantees the area.

ThreadedLayout does this by starting from the area and building the masks around it. The shapes are 320 by 240, 19200 by 4, 4 by 19200, 701 by 110 and 37 by 2076. The first three hold exactly 76800 values, so the limit itself is met, and a static_assert keeps a later shape from falling below it. Very flat and very narrow shapes matter because work is divided by rows: one has 4 long rows, the other 19200 short ones.

Clipping must still take part. Half of the layouts grow the rectangle by 7 on all sides and move the place by the same 7. Take the 320 by 240 shape at (2, 1) in the source and (4, 3) in the destination, with no margin on the right or below. The source is 322 by 241, the rectangle becomes {-5, -6, 329, 248} and the place {-3, -4}. Clipped to the source, 322 * 241 = 77602 values remain, and moved by 2 in both directions they all fit the destination of 324 by 243. Since the offset between the two masks does not change, growing can only add to the area.

The comparison should run on the library's own iteration, because that is where threads may come in. I also want proof that a case really reached the large path. One run cannot safely give both, because the counter passes the rows to PF_IterateGeneric_Static, and forwarding to PF_IterateGeneric from inside its own replacement would probably recurse. So large seeds alternate: four with the counter, then four with the library's function. The values must match the reference either way.

The check on the counter is that it is above zero exactly when it is installed. I do not ask for exactly one call. The header promises that rows go through PF_IterateGeneric, but it does not say whether a copy, or the clearing outside the area in modes 3 and 5, makes a call of its own. The exact count of 2 stays where it is already pinned, in the test with mode 1.

Seed arithmetic needs some care. The mode is the seed modulo 7, while the counter, the choice of function and the unmoved place in the overlap test depend on the seed modulo 8. Because 7 and 8 have no common divisor, 56 seeds meet each pairing once. Alternating the counter by the seed modulo 2 would be wrong for overlaps, since even seeds accumulate and odd seeds transfer, and only accumulation would ever be counted.

For overlaps one mask plays both sides, so it takes the larger of the two widths and heights of the layout. Both the area that is read and the area that is written then lie inside it. The margins keep the shift within 5 values in each direction, so most shapes overlap heavily with themselves, which is where rows written too early would show. Every fourth seed still puts the result exactly on the rectangle's corner.

Sizes, rectangles and places are now drawn before the masks are filled, so a given seed of the small tests stands for a different case than before. The ranges, the extremes and the number of cases remain the same. The reference computes each value on its own, and a large mask can hold over two hundred thousand of them, which is why I keep the large runs at 56 seeds.

The counter moves into the fixture. Listen sets it to zero whenever it installs or removes the replacement, and TearDown passes null, which PF_SetOverrideFunc documents as the library's own function. A repeated run therefore starts from 0, and no later test finds the counter still installed. What the new tests pin down is that accumulation, transfer and overlapping sources give the reference's values on areas worth threads, in all seven modes, whichever function runs the rows.

@@ -1,8 +1,9 @@
 // After: a mode, weight or conversion that rounds otherwise than stated; clipping that overflows or misses;
 // what lies outside the area changed or not cleared; sources overwritten before they are read; vector kernels
-// that differ from the portable ones or leave their run.
+// that differ from the portable ones or leave their run; areas worth threads that come out otherwise than stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "mask/MaskCombineKernels.h"
@@ -23,10 +24,83 @@
 // Every test draws source and destination depths from these three.
 constexpr std::int32_t kDepths[] = {8, 16, 32};
 constexpr std::int32_t kModes = PF_MaskMode_COUNT;
-
-class MaskCombination : public pftest::LibraryTest {};
+// Areas of at least so many values go through the replaceable function at this index.
+constexpr std::int32_t kThreadedValues = 76800;
+constexpr std::int32_t kIterateIndex = 53;
+// The mode follows the seed modulo 7, the other choices by seed modulo 8 at most: each pair is met once.
+constexpr std::uint64_t kThreadedSeeds = 8 * kModes;
+
+// kAny is small and may be empty; kThreaded holds kThreadedValues values or more.
+enum class Area { kAny, kThreaded };
+
+// The sizes of source and destination, and what is combined where.
+struct Layout {
+  std::int32_t src_width, src_height, dst_width, dst_height;
+  M_LRect rect;
+  M_LPoint at;
+};
+
+class MaskCombination : public pftest::LibraryTest {
+ protected:
+  void TearDown() override {
+    Listen(false);
+    pftest::LibraryTest::TearDown();
+  }
+
+  // Counts from 0 the calls that reach kIterateIndex, or puts the library's own function back there.
+  void Listen(bool on) {
+    calls_ = 0;
+    listening_ = on;
+    PF_Err (*const function)(std::int32_t, void*, PF_IterateGenericFunc) = &CountAndRun;
+    ASSERT_EQ(PF_SetOverrideFunc(kIterateIndex, on ? reinterpret_cast<PF_AnyFunc>(function) : nullptr), 0);
+  }
+
+  // Each compares one call per seed with the reference. Of the threaded seeds four are counted, then four run on
+  // the library's own function, and so on.
+  void ExpectAccumulations(std::uint64_t seeds, Area area);
+  void ExpectTransfers(std::uint64_t seeds, Area area);
+  void ExpectOverlaps(std::uint64_t seeds, Area area);
+
+  bool listening_ = false;
+  // Static, so that a plain function can count.
+  static inline int calls_ = 0;
+
+ private:
+  static PF_Err CountAndRun(std::int32_t n, void* reference, PF_IterateGenericFunc function) {
+    ++calls_;
+    return PF_IterateGeneric_Static(n, reference, function);
+  }
+};
 
 std::int32_t AnySize(Random& random) { return static_cast<std::int32_t>(Between(random, 1, 90)); }
+
+struct Shape {
+  std::int32_t width, height;
+};
+// Few long rows, many short ones and some between; the first three hold exactly kThreadedValues values.
+constexpr Shape kThreadedShapes[] = {{320, 240}, {19200, 4}, {4, 19200}, {701, 110}, {37, 2076}};
+static_assert(std::all_of(std::begin(kThreadedShapes), std::end(kThreadedShapes),
+                          [](const Shape& shape) { return shape.width * shape.height >= kThreadedValues; }));
+
+// Masks built around an area that is worth threads, with narrow margins on all sides.
+Layout ThreadedLayout(Random& random) {
+  const Shape area = kThreadedShapes[random() % std::size(kThreadedShapes)];
+  const auto margin = [&] { return static_cast<std::int32_t>(Between(random, 0, 5)); };
+  const std::int32_t left = margin(), top = margin(), h = margin(), v = margin();
+  Layout layout = {left + area.width + margin(),
+                   top + area.height + margin(),
+                   h + area.width + margin(),
+                   v + area.height + margin(),
+                   {left, top, left + area.width, top + area.height},
+                   {h, v}};
+  // Grown together with its place, the rectangle reaches beyond the margins and is clipped, but never to less
+  // than the area.
+  if (random() % 2 == 0) {
+    layout.rect = {left - 7, top - 7, left + area.width + 7, top + area.height + 7};
+    layout.at = {h - 7, v - 7};
+  }
+  return layout;
+}
 
 // Mostly near the masks, sometimes as far away as there is.
 std::int32_t AnyCoordinate(Random& random) {
@@ -55,18 +129,27 @@
   return {near(rect.left), near(rect.top)};
 }
 
+Layout AnyLayout(Random& random) {
+  Layout layout = {AnySize(random), AnySize(random), AnySize(random), AnySize(random), AnyRect(random), {}};
+  layout.at = AnyPlace(random, layout.rect);
+  return layout;
+}
+
 // form 0 calls the overload without weights, form 1 passes only the source weight, form 2 both;
 // the reference gets 1.0 for a weight not passed, and weights include 0, negative, NaN and above
 // 1.
-TEST_F(MaskCombination, IsTheReferenceForAllModesDepthsWeightsAndPlaces) {
+void MaskCombination::ExpectAccumulations(std::uint64_t seeds, Area area) {
   constexpr float kWeights[] = {1.0f, 0.5f, 0.3f, 0.0f, -2.0f, NAN, 1.7f, 0.999f};
-  for (std::uint64_t seed = 0; seed < 1200; ++seed) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     Random random(seed);
+    if (area == Area::kThreaded) Listen(seed / 4 % 2 == 0);
     const std::int32_t mode = static_cast<std::int32_t>(seed % kModes);
     const std::int32_t from = kDepths[random() % 3], to = kDepths[random() % 3];
-    TestMask src(from, AnySize(random), AnySize(random), random), dst(to, AnySize(random), AnySize(random), random);
-    const M_LRect rect = AnyRect(random);
-    const M_LPoint at = AnyPlace(random, rect);
+    const Layout layout = area == Area::kThreaded ? ThreadedLayout(random) : AnyLayout(random);
+    TestMask src(from, layout.src_width, layout.src_height, random);
+    TestMask dst(to, layout.dst_width, layout.dst_height, random);
+    const M_LRect& rect = layout.rect;
+    const M_LPoint& at = layout.at;
     const int form = static_cast<int>(random() % 3);
     const float ws = form > 0 ? kWeights[random() % std::size(kWeights)] : 1.0f;
     const float wd = form > 1 ? kWeights[random() % std::size(kWeights)] : 1.0f;
@@ -83,40 +166,66 @@
         << "seed " << seed << ", mode " << mode << ", " << from << " to " << to << ", weights " << ws << ", " << wd;
     // The source must come through the call byte for byte unchanged.
     ASSERT_EQ(src.Bytes(), before) << "seed " << seed;
-  }
-}
+    ASSERT_EQ(calls_ > 0, listening_) << "seed " << seed;
+  }
+}
+
+TEST_F(MaskCombination, IsTheReferenceForAllModesDepthsWeightsAndPlaces) { ExpectAccumulations(1200, Area::kAny); }
+
+TEST_F(MaskCombination, IsTheReferenceForAreasWorthThreads) { ExpectAccumulations(kThreadedSeeds, Area::kThreaded); }
 
 // Both sources share one size while the destination may differ in size and depth; the reference
 // gets the destination only for its size, place and what lies outside the area.
-TEST_F(MaskCombination, TransferTakesBothSourcesAndNothingOfTheDestination) {
-  for (std::uint64_t seed = 0; seed < 600; ++seed) {
+void MaskCombination::ExpectTransfers(std::uint64_t seeds, Area area) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     Random random(seed);
+    if (area == Area::kThreaded) Listen(seed / 4 % 2 == 0);
     const std::int32_t mode = static_cast<std::int32_t>(seed % kModes);
-    const std::int32_t width = AnySize(random), height = AnySize(random);
+    const Layout layout = area == Area::kThreaded ? ThreadedLayout(random) : AnyLayout(random);
+    const std::int32_t width = layout.src_width, height = layout.src_height;
     TestMask first(kDepths[random() % 3], width, height, random), second(kDepths[random() % 3], width, height, random);
-    TestMask dst(kDepths[random() % 3], AnySize(random), AnySize(random), random);
-    const M_LRect rect = AnyRect(random);
-    const M_LPoint at = AnyPlace(random, rect);
+    TestMask dst(kDepths[random() % 3], layout.dst_width, layout.dst_height, random);
+    const M_LRect& rect = layout.rect;
+    const M_LPoint& at = layout.at;
     const auto expected = ReferenceCombination(mode, {&first, 1}, {&second, 1}, rect, at, dst);
     ASSERT_EQ(PF_TransferUnoBuffers(nullptr, first.record(), second.record(), mode, &rect, &at, dst.record()), 0);
     ASSERT_EQ(dst.FirstDifference(expected), "") << "seed " << seed << ", mode " << mode;
-  }
+    ASSERT_EQ(calls_ > 0, listening_) << "seed " << seed;
+  }
+}
+
+TEST_F(MaskCombination, TransferTakesBothSourcesAndNothingOfTheDestination) { ExpectTransfers(600, Area::kAny); }
+
+TEST_F(MaskCombination, TransferIsTheReferenceForAreasWorthThreads) {
+  ExpectTransfers(kThreadedSeeds, Area::kThreaded);
+}
+
+// Small, with a rectangle and a place that mostly make source and result overlap in one mask.
+Layout OverlapLayout(Random& random) {
+  const auto between = [&](int low, int high) { return static_cast<std::int32_t>(Between(random, low, high)); };
+  return {50,
+          40,
+          50,
+          40,
+          {between(-3, 20), between(-3, 20), between(25, 60), between(25, 60)},
+          {between(-10, 25), between(-10, 25)}};
 }
 
 // The destination is also a source; the expected values come from the mask before the call, so the
 // call must act as if its sources were copied first, whether the place equals the rectangle's
 // corner (every fourth seed) or shifts it.
-TEST_F(MaskCombination, OverlappingSourcesCountAsCopiedBefore) {
-  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+void MaskCombination::ExpectOverlaps(std::uint64_t seeds, Area area) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     Random random(seed);
+    if (area == Area::kThreaded) Listen(seed / 4 % 2 == 0);
     const std::int32_t depth = kDepths[random() % 3], mode = static_cast<std::int32_t>(seed % kModes);
-    TestMask mask(depth, 50, 40, random), other(kDepths[random() % 3], 50, 40, random);
-    const M_LRect rect = {
-        static_cast<std::int32_t>(Between(random, -3, 20)), static_cast<std::int32_t>(Between(random, -3, 20)),
-        static_cast<std::int32_t>(Between(random, 25, 60)), static_cast<std::int32_t>(Between(random, 25, 60))};
-    const M_LPoint at = seed % 4 == 0 ? M_LPoint{rect.left, rect.top}
-                                      : M_LPoint{static_cast<std::int32_t>(Between(random, -10, 25)),
-                                                 static_cast<std::int32_t>(Between(random, -10, 25))};
+    const Layout layout = area == Area::kThreaded ? ThreadedLayout(random) : OverlapLayout(random);
+    // One mask is both sides of the layout, so it takes the larger size of the two.
+    const std::int32_t width = std::max(layout.src_width, layout.dst_width);
+    const std::int32_t height = std::max(layout.src_height, layout.dst_height);
+    TestMask mask(depth, width, height, random), other(kDepths[random() % 3], width, height, random);
+    const M_LRect& rect = layout.rect;
+    const M_LPoint at = seed % 4 == 0 ? M_LPoint{rect.left, rect.top} : layout.at;
     const float weight = seed % 3 == 0 ? 0.6f : 1.0f;
     if (seed % 2 == 0) {
       const auto expected = ReferenceCombination(mode, {&mask, weight}, {nullptr, 0.8f}, rect, at, mask);
@@ -133,8 +242,13 @@
                 0);
       ASSERT_EQ(mask.FirstDifference(expected), "") << "seed " << seed << ", mode " << mode;
     }
-  }
-}
+    ASSERT_EQ(calls_ > 0, listening_) << "seed " << seed;
+  }
+}
+
+TEST_F(MaskCombination, OverlappingSourcesCountAsCopiedBefore) { ExpectOverlaps(500, Area::kAny); }
+
+TEST_F(MaskCombination, OverlapsWorthThreadsCountAsCopiedBefore) { ExpectOverlaps(kThreadedSeeds, Area::kThreaded); }
 
 // Two records of different depth over one block: nothing is in place then.
 TEST_F(MaskCombination, ASharedBlockOfAnotherDepthIsReadBeforeItIsWritten) {
@@ -207,15 +321,7 @@
 
 // Whoever listens at index 53 sees the areas that are worth threads, and no others.
 TEST_F(MaskCombination, AreasOfEnoughValuesGoToTheHost) {
-  // calls is static so the captureless lambda can reach it and still convert to a plain function
-  // pointer.
-  static int calls = 0;
-  const auto counting = [](std::int32_t n, void* reference, PF_IterateGenericFunc function) -> PF_Err {
-    ++calls;
-    return PF_IterateGeneric_Static(n, reference, function);
-  };
-  PF_Err (*const function)(std::int32_t, void*, PF_IterateGenericFunc) = counting;
-  ASSERT_EQ(PF_SetOverrideFunc(53, reinterpret_cast<PF_AnyFunc>(function)), 0);
+  Listen(true);
   TestMask src(8, 320, 241), dst(8, 320, 241);
   src.FillWith(9);
   dst.FillWith(100);
@@ -226,10 +332,10 @@
   const M_LRect below = {0, 0, 319, 240}, enough = {0, 0, 320, 240}, clipped = {-5, -5, 325, 239};
   EXPECT_EQ(PF_AccumulateUnoBuffers(nullptr, src.record(), 1, &below, &at, dst.record()), 0);
   EXPECT_EQ(PF_AccumulateUnoBuffers(nullptr, src.record(), 1, &clipped, &at, dst.record()), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
   EXPECT_EQ(PF_AccumulateUnoBuffers(nullptr, src.record(), 1, &enough, &at, dst.record()), 0);
   EXPECT_EQ(PF_TransferUnoBuffers(nullptr, src.record(), src.record(), 1, &enough, &at, dst.record()), 0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
 }
 
 using Kernels = pf::MaskCombineKernels;
